The pixel filter test in the View settings tests covers only part of what a client can pass. Ringing is always 0.33 and is never read back, the number that no filter type reads is always 0, and the only refused blur lies below the range. The Lanczos3 case also starts from a Lanczos3 filter, so it would pass if nothing were replaced. Please cover ringing, both ends of the accepted range and values beyond them, and make each case prove the replacement. Also show that a valid filter can be set after refusals. Existing expectations must stay.

The parameterised filter test drives `SetImageFilter`, which takes a type and three numbers, but `FilterCase` describes only one of those numbers, the blur. The call in the test body passes a literal 0.0f as the first number and a literal 0.33f as the ringing. No entry in the table can vary either of them, so the table cannot say anything about them.

The gap matters most for ringing. When the installed filter turns out to be a Mitchell-Netravali filter, the test compares `GetBlur()` with the case's blur and stops there. `ImageFilterMitNet` also has `GetRinging()`, and its ringing starts at 0.333333. If the View forgot to hand the ringing on, the filter would keep that starting value, and today's "MitNet" case would still pass.

The second weakness is the starting point. Every case first installs a Lanczos3 filter and then sets the filter under test. For the "Lanczos3" case the two are the same kind. Suppose `SetImageFilter` answered true and did nothing else on the second call: the error list would be empty, the old filter would still have mode 1, and `kind` would be 1 as expected. The case that should prove a replacement would prove nothing.

The third gap is the range. The refused case passes a blur of -7.0f, which is far below zero. The filter's setters are documented to refuse values outside 0 to 1, so the upper side and the two limits themselves belong in the table too. A comparison written as "less than 1" instead of "at most 1" is a classic slip, and only a case at exactly 1.0f catches it.

I therefore give `FilterCase` all three numbers, in the order in which `SetImageFilter` takes them, and pass all three from the parameter. I name the first one `unused`, the same word the interface uses for it. Keeping the fields in call order makes a table row read like the call it stands for, and that lowers the risk of mixing up the blur and the ringing when somebody adds a row.

I considered leaving the table alone and writing a separate test for ringing. That would repeat the sequence the parameterised test already has: install something, clear the console, set the filter, compare the errors and identify the result. Extending the parameter costs two more values in each row, and every new case then gets all of those checks, including the exact list of error lines.

For the starting point I switch to a Mitchell-Netravali filter with a blur of 0.1 and a ringing of 0.9. No case in the table uses either of these values for the same setting. A leftover filter therefore shows up everywhere: as kind -1 where a Lanczos mode or -2 is expected, and as a wrong blur or ringing where -1 is expected. In the "Lanczos3" example above, the call that does nothing now leaves `kind` at -1 against an expected 1, and the case fails as it should.

Changing the starting filter would lose the step from a Lanczos filter to a Mitchell-Netravali one, which the present test does cover. I do not want to give that up, so the new sequence test begins with exactly that step. It installs a Lanczos3 filter, replaces it with a Mitchell-Netravali filter and reads back a blur of 0.25 and a ringing of 0.75.

The new rows follow from the documented range. A blur of 0 with a ringing of 1, and the reverse, must both be accepted and read back. A blur of 1.5 must be refused, as must a ringing of -0.5 and a ringing of 1.5. One further row has a blur of 0.2 below a ringing of 0.7, which is an ordinary pair away from the filter's defaults. As a concrete comparison, a ringing of 1.5 cannot be expressed in the table at present, while the new row passes it and expects false, no filter and one error line.

I expect the same message for a bad ringing as for a bad blur. The View probably checks both setters in one condition, because the text speaks of "the passed parameters" in general and not of the blur. No row combines a bad blur with a bad ringing, since whether that gives one line or two is not something this test needs to fix. As the text now appears in four rows, I put it in a constant, so that a change of wording is made in one place.

The first number gets a row of its own. The interface states that no filter type reads it, and the row passes -7.0f there beside a valid blur and ringing. That is the same value that gets a blur refused, so a range check applied to the wrong argument would turn the expected true into false. With the literal 0.0f used today, such a check would go unnoticed, because 0 lies inside the range.

The existing comment says that callers must set a filter again after a failure, yet the parameterised test ends once the failure has been examined. The sequence test takes that next step. It refuses a blur of 1.5 while a filter is installed, then refuses a ringing of 1.5 when none is left, and after each refusal it expects no filter. Then it sets a blur of 0.6 and a ringing of 0.4 and expects both values with no error line. The first refused call carries a valid ringing of 0.9, so a value kept from a refused filter would be seen.

The same test states two simple facts around this sequence. A newly opened session has no filter, which agrees with the View's member starting as null, and choosing the type for no filter at the end takes the last one away. I clear the console just before the accepted call, because the refusals before it print their own error lines and those would otherwise be counted against it.

Some things stay as they are on purpose. The existing case names, the messages, the accepted flags and the expected kinds keep their values, and the rows for the Lanczos filters, for no filter and for the unknown type merely spell out the 0.0f and 0.33f that the call used to supply. The comment above the parameterised test does have to change, because it names Lanczos3 as the starting filter and mentions only the bad blur. Everything here is test code, so the View's behaviour is pinned down more closely but not altered.

@@ -76,10 +76,16 @@
   EXPECT_EQ(manager.GetAFSamplerMinPasses(), 3);
 }
 
+// The one line printed when a filter refuses its blur or its ringing.
+constexpr const char* kParametersRefused = "The Image Filter didn't like the passed parameters\n";
+
 struct FilterCase {
   const char* name;
   IView::ImageFilterType type;
+  // The three numbers in the order SetImageFilter takes them. No filter type reads the first.
+  float unused;
   float blur;
+  float ringing;
   bool accepted;
   // Lanczos mode, or -1 for the Mitchell-Netravali filter, -2 for none.
   int kind;
@@ -88,15 +94,18 @@
 
 class ImageFilterTest : public SessionTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// A Lanczos3 filter is installed first so that there is something to replace. Refusal is not a
-// no-op: after the bad Mitchell-Netravali blur and after the unknown type the expected kind is -2,
-// so the old filter is gone as well. Callers must set a filter again after a failure.
+// A Mitchell-Netravali filter is installed first so that there is something to replace. No case
+// uses its blur of 0.1 or its ringing of 0.9, so a filter left in place fails every case. Refusal
+// is not a no-op: after a bad Mitchell-Netravali blur or ringing and after the unknown type the
+// expected kind is -2, so the old filter is gone as well. Callers must set a filter again after a
+// failure.
 TEST_P(ImageFilterTest, ReplacesTheFilterOfTheFrameBuffer) {
   ASSERT_TRUE(Open());
-  ASSERT_TRUE(manager.SetImageFilter(IView::kImageFilter_Lanczos3, 0.0f, 0.33f, 0.33f));
+  ASSERT_TRUE(manager.SetImageFilter(IView::kImageFilter_MitNet, 0.0f, 0.1f, 0.9f));
   ASSERT_NE(Session()->GetImageFilter(), nullptr);
   console.Clear();
-  EXPECT_EQ(manager.SetImageFilter(GetParam().type, 0.0f, GetParam().blur, 0.33f), GetParam().accepted);
+  EXPECT_EQ(manager.SetImageFilter(GetParam().type, GetParam().unused, GetParam().blur, GetParam().ringing),
+            GetParam().accepted);
   EXPECT_EQ(console.Lines(IConsole::kError), GetParam().errors);
   IImageFilter* filter = Session()->GetImageFilter();
   // With no filter both casts below yield null, and the value stays at -2.
@@ -105,6 +114,7 @@
   if (auto* mitNet = dynamic_cast<ImageFilterMitNet*>(filter)) {
     kind = -1;
     EXPECT_FLOAT_EQ(mitNet->GetBlur(), GetParam().blur);
+    EXPECT_FLOAT_EQ(mitNet->GetRinging(), GetParam().ringing);
   }
   EXPECT_EQ(kind, GetParam().kind);
 }
@@ -113,15 +123,58 @@
 // mode. The value 4 is cast to reach the branch for unknown types.
 INSTANTIATE_TEST_SUITE_P(
     Views, ImageFilterTest,
-    ::testing::Values(FilterCase{"None", IView::kImageFilter_None, 0.3f, true, -2, {}},
-                      FilterCase{"MitNet", IView::kImageFilter_MitNet, 0.5f, true, -1, {}},
-                      FilterCase{"MitNetRefused", IView::kImageFilter_MitNet, -7.0f, false, -2,
-                                 {"The Image Filter didn't like the passed parameters\n"}},
-                      FilterCase{"Lanczos2", IView::kImageFilter_Lanczos2, 0.3f, true, 0, {}},
-                      FilterCase{"Lanczos3", IView::kImageFilter_Lanczos3, 0.3f, true, 1, {}},
-                      FilterCase{"Unknown", static_cast<IView::ImageFilterType>(4), 0.3f, false, -2,
-                                 {"Unknown Image Filter Type requested\n"}}),
+    ::testing::Values(
+        FilterCase{"None", IView::kImageFilter_None, 0.0f, 0.3f, 0.33f, true, -2, {}},
+        FilterCase{"MitNet", IView::kImageFilter_MitNet, 0.0f, 0.5f, 0.33f, true, -1, {}},
+        FilterCase{"MitNetBlurBelowRinging", IView::kImageFilter_MitNet, 0.0f, 0.2f, 0.7f, true, -1, {}},
+        // As a blur this first number would be refused.
+        FilterCase{"MitNetFirstNumberUnread", IView::kImageFilter_MitNet, -7.0f, 0.5f, 0.33f, true, -1, {}},
+        // The limits 0 and 1 belong to the accepted range of both settings.
+        FilterCase{"MitNetLowestBlurHighestRinging", IView::kImageFilter_MitNet, 0.0f, 0.0f, 1.0f, true, -1, {}},
+        FilterCase{"MitNetHighestBlurLowestRinging", IView::kImageFilter_MitNet, 0.0f, 1.0f, 0.0f, true, -1, {}},
+        // One setting is bad in each of these, and the other is valid.
+        FilterCase{"MitNetRefused", IView::kImageFilter_MitNet, 0.0f, -7.0f, 0.33f, false, -2, {kParametersRefused}},
+        FilterCase{"MitNetBlurTooHigh", IView::kImageFilter_MitNet, 0.0f, 1.5f, 0.33f, false, -2,
+                   {kParametersRefused}},
+        FilterCase{"MitNetRingingTooLow", IView::kImageFilter_MitNet, 0.0f, 0.5f, -0.5f, false, -2,
+                   {kParametersRefused}},
+        FilterCase{"MitNetRingingTooHigh", IView::kImageFilter_MitNet, 0.0f, 0.5f, 1.5f, false, -2,
+                   {kParametersRefused}},
+        FilterCase{"Lanczos2", IView::kImageFilter_Lanczos2, 0.0f, 0.3f, 0.33f, true, 0, {}},
+        FilterCase{"Lanczos3", IView::kImageFilter_Lanczos3, 0.0f, 0.3f, 0.33f, true, 1, {}},
+        FilterCase{"Unknown", static_cast<IView::ImageFilterType>(4), 0.0f, 0.3f, 0.33f, false, -2,
+                   {"Unknown Image Filter Type requested\n"}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// A refusal takes the old filter away but must not hinder the next one. The first refused call has
+// a valid ringing of 0.9 beside its bad blur, and the filter accepted later must not show it.
+TEST_F(SessionTest, ImageFilterCanBeSetAgainAfterRefusals) {
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Session()->GetImageFilter(), nullptr);  // none until the client sets one
+  ASSERT_TRUE(manager.SetImageFilter(IView::kImageFilter_Lanczos3, 0.0f, 0.33f, 0.33f));
+  ASSERT_TRUE(manager.SetImageFilter(IView::kImageFilter_MitNet, 0.0f, 0.25f, 0.75f));
+  auto* replaced = dynamic_cast<ImageFilterMitNet*>(Session()->GetImageFilter());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_FLOAT_EQ(replaced->GetBlur(), 0.25f);
+  EXPECT_FLOAT_EQ(replaced->GetRinging(), 0.75f);
+
+  // The first refusal meets an installed filter, the second one meets none.
+  EXPECT_FALSE(manager.SetImageFilter(IView::kImageFilter_MitNet, 0.0f, 1.5f, 0.9f));
+  EXPECT_EQ(Session()->GetImageFilter(), nullptr);
+  EXPECT_FALSE(manager.SetImageFilter(IView::kImageFilter_MitNet, 0.0f, 0.5f, 1.5f));
+  EXPECT_EQ(Session()->GetImageFilter(), nullptr);
+
+  // The refusals have printed their errors; from here on there must be none.
+  console.Clear();
+  ASSERT_TRUE(manager.SetImageFilter(IView::kImageFilter_MitNet, 0.0f, 0.6f, 0.4f));
+  auto* accepted = dynamic_cast<ImageFilterMitNet*>(Session()->GetImageFilter());
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_FLOAT_EQ(accepted->GetBlur(), 0.6f);
+  EXPECT_FLOAT_EQ(accepted->GetRinging(), 0.4f);
+  EXPECT_TRUE(manager.SetImageFilter(IView::kImageFilter_None, 0.0f, 0.33f, 0.33f));
+  EXPECT_EQ(Session()->GetImageFilter(), nullptr);
+  EXPECT_TRUE(console.Lines(IConsole::kError).empty());
+}
 
 // Five calls leave three journal entries. The region starting at -1 reaches the renderer, which
 // refuses it; the next one fits, since 10 < 64 and 20 < 48. Repeating that region or the new size
